The attachment tests mostly trust what the report says about a file and rarely look at the disk. A copy that is reported under the right name but is empty, overwrites an earlier one or leaves a stray file behind could get past them. The tests should also confirm what lies in the attachment folders: the contents of the copies and pictures, files that were there beforehand, and the state after a refused or failed attachment. A folder that cannot be made should count as an error too. Attachments are evidence, so a wrong one is worse than none.

The tests here judge an attachment chiefly by the `FileAttached` events that the recording report collects. An event carries a path, a message and a type, and none of these shows that a usable file lies at that path. The gap is in what the tests look at, so I leave the attaching functions alone and sharpen the checks.

The result-directory test shows the gap best. It writes "x" into `plain`, attaches it twice, and compares the two reported paths with `results/suite/tst_one/attachments/plain` and `results/suite/tst_one/attachments/plain_1.`. It opens neither file. If the code reported both paths and wrote nothing, these comparisons would still hold.

Attaching the same contents twice also hides a mix-up. Both copies should hold "x", so reading them would not tell whether the second call had overwritten the first copy. I therefore write "later" into `plain` between the two calls. Then `files[0]` must read "x" and `files[1]` must read "later". If the second call wrote over the first copy, `files[0]` would read "later", and if nothing was written, `readFile` would return an empty array. Both cases fail the new checks.

The test with the large data file reads back only `files[1]` and compares it with the source. That leaves the first copy unread, and it would also miss a source that was damaged along the way, because a copy of a damaged source still equals it. I first compare the source with the 3 << 20 bytes of 'd' that it should hold, and then compare each reported file with the source. The loop includes `files[1]`, so the present comparison is kept.

Reading the reported paths is still not enough, because a stray file is by definition one that nobody reports. For that the fixture needs a way to say which files a folder really has. I add a small helper, `filesIn`, which takes a folder relative to the temporary one and returns its file names sorted by name. A missing folder gives an empty list, and that suits the refusals, since I do not want to prescribe whether the folder gets made before an attachment is refused.

I considered walking the whole temporary folder recursively and comparing the complete tree. It would catch more, but every test would then have to repeat the fixture's own files, and the expectation would be harder to read than the behaviour it describes. Naming the one or two folders that matter keeps each check short. In the result-directory test I also list `suite/attachments` and expect nothing there, because that is the place used without a result directory and so the likeliest wrong one.

The two refusals at the end of that test deserve the same look. The comment says that a relative result directory is refused before anything is copied, yet only the error text is compared. Since the working folder is the temporary folder at that moment, a directory made by mistake would appear there as `relative`, so I check that it does not exist. For `none/below` I check that the directory is absent, which is what the error text claims. Afterwards the earlier folder must still list `plain` and `plain_1.`, and the report must still have two attachments.

A folder that already has files in it is a case of its own, and it probably comes up whenever a suite is run again without cleaning up. The declaration of `calculateTargetFileName` promises a path that does not exist yet, so a `data.tar.gz` left from before must push the new copy to `data_1.tar.gz`. The new test puts such a file there with the text "earlier", and an unrelated `notes.txt` beside it. It expects one reported file, the old text unchanged, and exactly three names in the folder. This differs from attaching twice, because here the earlier file was not made by the same run.

The refusal test already requires that the report stays empty. I add that `suite/attachments` has no files after all those calls. A refusal that first made an empty target and only then noticed the bad argument would satisfy the report check and fail this one.

For the failed copy, the present check asks whether `mem` exists in the attachments folder. A leftover under any other visible name would go unnoticed, so I keep that check and add the listing. I also attach a readable file called `mem` from another folder straight after the failure. It must be reported as `suite/attachments/mem`, without a number, and must read "x". That shows that the failure has given the name back and that the next call does not suffer from the previous error.

The remaining failure is an attachments folder that cannot be made. A regular file called `attachments` in the suite folder brings this about without any dependence on permissions, which matters because a test run as root would ignore those. The code must then give some error, leave the report empty and leave the regular file as it was. I compare the error only with the empty string. The failure may be noticed when the folder is made or when the target is opened, and I have no basis for fixing the wording of either.

The pictures need a sharper input before they can be checked at all. The 3×2 `QImage` is built without being filled, so its pixels are undefined, and only the size of the second saved file is compared. I fill the image with blue and set the pixel at (2, 0) to red. The off-centre pixel means that a blank or mirrored picture of the right size is recognised. Both saved files are then loaded and compared through `arePixelsEqual`, which by its declaration compares images of different formats as ARGB32. I prefer it to a plain comparison because the loaded file need not have the format of the original. PNG is lossless, so exact equality is a fair demand, and the size check stays.

Some details of the helper matter for stable results. Sorting with `QDir::Name` makes the expected lists independent of the order in which the file system returns entries. The '.' sorts before '_', so `data.tar.gz` comes before `data_1.tar.gz`, and `plain` comes before `plain_1.` because it is a prefix of it. `QDir::Files` leaves out subfolders, and it also leaves out hidden files, which I accept because the names in these tests are all visible ones. `QDir` itself comes with the support header that also provides `writeFile` and `readFile`, so no further include is needed.

What these tests should pin down is the state of the disk after each outcome: the right bytes at the reported path, earlier files untouched, and no ordinary file left in the checked folders after a refusal or failure. I deliberately avoid names such as a third numbered copy, because the present checks only establish the first suffix. Nothing outside the tests has to change for this, and the existing expectations about paths, messages and types remain as the first line of defence.

@@ -49,6 +49,12 @@
         return context.errorMessage();
     }
 
+    // The names of the files that really are in a folder, sorted. The folder is given relative to
+    // the temporary one; one that does not exist has no files.
+    QStringList filesIn(const QString& directory) const {
+        return QDir(folder.filePath(directory)).entryList(QDir::Files, QDir::Name);
+    }
+
     QTemporaryDir folder;
     FakeRunner runner;
     FakeInterpreter interpreter{&runner, Interpreter::Tcl};
@@ -70,7 +76,27 @@
     EXPECT_EQ(files[0].type, TestResult::FileAttachment);
     EXPECT_EQ(files[1].path, folder.filePath("suite/attachments/data_1.tar.gz"));
     EXPECT_EQ(files[1].message, "again");
-    EXPECT_EQ(readFile(files[1].path), readFile(source));
+    // The source is as it was, and both copies hold the same.
+    EXPECT_EQ(readFile(source), QByteArray(3 << 20, 'd'));
+    for (const auto& file : files)
+        EXPECT_EQ(readFile(file.path), readFile(source));
+    EXPECT_EQ(filesIn("suite/attachments"), QStringList({"data.tar.gz", "data_1.tar.gz"}));
+}
+
+// Files that are in the folder already, say from an earlier run, are neither replaced nor reported.
+TEST_F(Attachments, SpareWhatIsInTheFolder) {
+    const QString earlier = folder.filePath("suite/attachments/data.tar.gz");
+    ASSERT_TRUE(writeFile(earlier, "earlier"));
+    ASSERT_TRUE(writeFile(folder.filePath("suite/attachments/notes.txt"), "notes"));
+    const QString source = folder.filePath("data.tar.gz");
+    EXPECT_EQ(attach({text(source)}), "");
+    const auto files = report.all<FileAttached>();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, folder.filePath("suite/attachments/data_1.tar.gz"));
+    EXPECT_EQ(readFile(files[0].path), readFile(source));
+    EXPECT_EQ(readFile(earlier), "earlier");
+    EXPECT_EQ(filesIn("suite/attachments"),
+              QStringList({"data.tar.gz", "data_1.tar.gz", "notes.txt"}));
 }
 
 TEST_F(Attachments, GoBelowTheResultDirectory) {
@@ -79,6 +105,8 @@
     const WorkingDirectory inFolder(folder.path());
     ASSERT_TRUE(writeFile(folder.filePath("plain"), "x"));
     EXPECT_EQ(attach({text("plain")}), "");
+    // Other contents for the second time, so that the two copies can be told apart.
+    ASSERT_TRUE(writeFile(folder.filePath("plain"), "later"));
     EXPECT_EQ(attach({text("plain")}), "");
     const auto files = report.all<FileAttached>();
     ASSERT_EQ(files.size(), 2u);
@@ -86,6 +114,13 @@
     EXPECT_EQ(files[0].path, folder.filePath("results/suite/tst_one/attachments/plain"));
     // The point behind a calculated name without suffix stays.
     EXPECT_EQ(files[1].path, folder.filePath("results/suite/tst_one/attachments/plain_1."));
+    // Each copy keeps what the source held when it was attached.
+    EXPECT_EQ(readFile(files[0].path), "x");
+    EXPECT_EQ(readFile(files[1].path), "later");
+    const QStringList copies({"plain", "plain_1."});
+    EXPECT_EQ(filesIn("results/suite/tst_one/attachments"), copies);
+    // Nothing goes to the place that is used without a result directory.
+    EXPECT_EQ(filesIn("suite/attachments"), QStringList());
 
     // A result directory that is not absolute is refused before anything is copied.
     runner.resultDirectory = "relative";
@@ -96,6 +131,13 @@
     EXPECT_EQ(attach({text("plain")}), "Result directory '" + runner.resultDirectory +
                                            "' could not be created, cannot attach files to the "
                                            "report");
+
+    // Neither refusal has made a directory, copied a file or reported one.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("relative")));
+    EXPECT_FALSE(QFileInfo::exists(runner.resultDirectory));
+    EXPECT_EQ(filesIn("results/suite/tst_one/attachments"), copies);
+    EXPECT_EQ(filesIn("suite/attachments"), QStringList());
+    EXPECT_EQ(report.all<FileAttached>().size(), 2u);
 }
 
 // Eight threads each create 50 files named image.png in the same folder. The set of all names must
@@ -138,6 +180,7 @@
               "Cannot attach non-existing file at '/none'. Specify an existing path instead.");
     EXPECT_EQ(attach({text(folder.path())}), "The specified path at '" + folder.path() +
                                                  "' is not a file, only files can be attached.");
+    EXPECT_EQ(filesIn("suite/attachments"), QStringList());
     EXPECT_TRUE(report.entries.empty());
 }
 
@@ -151,15 +194,40 @@
         testing::StartsWith("Error copying file '/proc/self/mem' as attachment into report: "
                             "Reading from '/proc/self/mem' failed: "));
     EXPECT_FALSE(QFile::exists(folder.filePath("suite/attachments/mem")));
+    // Nor is there anything under another name.
+    EXPECT_EQ(filesIn("suite/attachments"), QStringList());
+    EXPECT_TRUE(report.entries.empty());
+
+    // The name is free again: the next file that has it is attached without a number.
+    const QString source = folder.filePath("other/mem");
+    ASSERT_TRUE(writeFile(source, "x"));
+    EXPECT_EQ(attach({text(source)}), "");
+    const auto files = report.all<FileAttached>();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, folder.filePath("suite/attachments/mem"));
+    EXPECT_EQ(readFile(files[0].path), "x");
+}
+
+// A file stands where the attachments folder should be. The wording of the error is left open, but
+// there must be one, and the file in the way must survive.
+TEST_F(Attachments, FolderThatCannotBeMadeIsAnError) {
+    const QString occupied = folder.filePath("suite/attachments");
+    ASSERT_TRUE(writeFile(occupied, "x"));
+    EXPECT_NE(attach({text(folder.filePath("data.tar.gz"))}), "");
+    EXPECT_EQ(readFile(occupied), "x");
     EXPECT_TRUE(report.entries.empty());
 }
 
 TEST_F(Attachments, PicturesAreWrittenBesideTheTestCase) {
     interpreter.initNativeAPI();
+    // One pixel off the centre differs, so that a blank or mirrored picture is recognised.
+    QImage pixels(3, 2, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    pixels.setPixel(2, 0, qRgb(255, 0, 0));
     // A 3×2 screenshot object, wrapped as a script argument, serves as the image for the rows
     // below.
-    const SharedPtr<ScriptArgument> picture(new FakeArgument(SharedPtr<NativeScriptObject>(
-        new ScreenshotScriptObject(QImage(3, 2, QImage::Format_RGB32), QPoint(), 1))));
+    const SharedPtr<ScriptArgument> picture(new FakeArgument(
+        SharedPtr<NativeScriptObject>(new ScreenshotScriptObject(pixels, QPoint(), 1))));
     const char* const noText =
         "Informational message for the screenshot must be provided as string.";
     const struct {
@@ -197,6 +265,9 @@
     EXPECT_EQ(files[1].message, "again");
     // The saved file loads back with the picture's size of 3×2.
     EXPECT_EQ(QImage(files[1].path).size(), QSize(3, 2));
+    // Both files show the picture itself.
+    for (const auto& file : files)
+        EXPECT_TRUE(arePixelsEqual(QImage(file.path), pixels)) << file.path.toStdString();
 }
 
 // Without an interpreter there is no runner. The call is then not an error: it logs a warning and
